With many documents open, the Select Comparison File dialog is slow to use. It lists the name of every other document, and the user can only scroll or sort.

When ten or more other documents are open, a field above the list should narrow it by the parts of a name typed there, ignoring case. It should have the focus when the dialog appears and be empty each time. Up and Down should move through the list from it, and Enter should compare with a sole match. Sorting and the selection should keep working while the list is narrowed. With fewer documents the dialog should stay as it is.

The list in this dialog is built in `fillList`, which walks `m_ws.documents()`, takes every name that differs from the active document's own name, and sorts the result once `m_sorted` is set. Nothing between the workspace and the list lets the user say which document is wanted. That is fine for three rows and tedious for thirty.

The list widget's own keyboard search does little to help. By default Qt matches what is typed against the start of each row's text, and these rows hold the document's name as `fileName()` gives it. For saved files that is probably a full path, so most rows start with the same folders. Typing "main" then finds nothing, although a path ending in main.cpp is there.

I considered overriding that search so that it looks inside the name. It would jump between hits, but the user would still not see how many there are, and the typed text would be invisible and would expire after a pause. A visible field that narrows the list shows both the text and what it leaves, so I prefer that.

The field should not take space when it is of no use. I show it only when the workspace holds more than `FilterFrom` documents. With `FilterFrom` at 10, that means eleven open documents, which is the active one and ten others. Below that the field stays hidden, so `listTop` is computed from the header as it is now and the list keeps its place and size.

Matching is done on the display form from `shownName`, because the user can only type what the row shows. The filter is split at spaces, and each word has to occur somewhere in the name, in any case. The real name under `Qt::UserRole` is still stored with the item, so two documents whose display forms coincide both pass or both fail the filter, yet each row still carries its own name.

Take twelve open documents, among them /work/app/src/main.cpp and /work/app/test/main.cpp, neither of them active. Today the list has eleven rows, and that is all the user gets. With "SRC main" in the field, the first path contains both words and stays, while the second lacks "src" and goes. If no other name contains both words, one row is left. With an empty filter, or one made of spaces, there are no words to fail, so `matches` returns true for each name and all eleven rows are there.

When typed text leaves exactly one row, I select it. Compare is the dialog's default button, so Enter in the field then starts the comparison without a trip to the mouse. I require the text to be more than blanks, so that an unfiltered list never gets a selection by itself. If two or more rows remain, choosing is still up to the user, and with no rows at all there is nothing to select, so Compare has nothing to act on.

Choosing among several hits should not need the mouse either. `FilterEdit` therefore hands Up and Down to the list and treats all other keys as a normal line edit does. With no current row, Down goes to the first one, which is how a Qt list view behaves. A small subclass for this is simpler than an event filter object, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

Each keystroke refills the list, which deletes the items, so the selection would be lost every time. `cmdSortClick` already solves the same problem by remembering the selected name and looking for it after `fillList`. I move that logic into `refillKeepingSelection` and use it from both places. For Sort the outcome is the same: a selected name is selected again at its new row, and without a selection nothing is picked. For the filter there is one more case, a selected name that no longer matches; it is not found, and the selection is simply empty. It follows that Compare cannot act on a document the list does not show.

Since `fillList` reads the field itself, Sort and the filter combine without further work. Pressing Sort while "src" is typed sorts the matching names, and clearing the text afterwards gives the full list, still sorted, because `m_sorted` remains set. A row picked while filtering stays selected when the text is cleared, which I think is right, because the user sees it highlighted in the longer list.

`FormActivate` runs at every showing, so the field's state is settled there. It is cleared first, so that text from an earlier showing cannot filter the list through a field that is now hidden. Then its visibility follows the document count, and `placeControls` runs again, because the resize that placed the controls may have happened before the field was shown. I ask `isHidden` and not `isVisible` in both places: it reports the field's own state even while the dialog itself is not on screen yet.

In the layout the field takes the place where the list starts today, and the list moves below it. With `Margin` at 10 and a header 16 pixels high, `listTop` is 31 now. If the field's size hint is 24 pixels high, the field occupies 31 to 54 and the list starts at 60. With the buttons at y = 265, the list is 195 pixels high where it has 224 today. In a very low window the existing `std::max` still stops the height at 0.

The field is made after the list because it needs the pointer, but it stands above the list, so `setTabOrder` puts it before the list in the focus chain. Tab skips hidden widgets, so while the field is hidden the order is effectively the present one. The layout and list code find the field through `filterField`, by its object name and among the direct children only. A member would be a little more direct, but the lookup keeps the feature inside this implementation and leaves the class as other code knows it.

Tests should pin down the threshold first: with ten documents in all the field is hidden and the list starts right under the header, and with eleven it is shown. Further cases are two words in mixed case, a filter of blanks, a filter that matches nothing, the selection of a sole match, Down from the field, and Sort while a filter is active. One more should show the dialog a second time after typing and expect an empty field and all the rows. Name matching is best checked through `Qt::UserRole`, so that a name with a replaced character is covered as well.

@@ -16,7 +16,10 @@
 #include "app/ui/prompts.h"
 #include "app/ui/workspace.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -46,6 +49,64 @@
     // width.
     b->resize(std::max(ButtonWidth, b->sizeHint().width()), ButtonHeight);
     return b;
+}
+
+// The filter field is there from this many other documents on; a shorter list needs no filter.
+constexpr int FilterFrom = 10;
+
+// The filter field above the list. It hands Up and Down to the list, so that a row can be picked
+// while typing.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("txtFilter"));
+        setPlaceholderText(QStringLiteral("Parts of the name"));
+        setClearButtonEnabled(true);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_list, e);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word of the filter occurs in the name as the list shows it, in any case. An empty
+// filter matches every name.
+bool matches(const QString &name, const QString &filter)
+{
+    const QString shown = shownName(name);
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&shown](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Runs refill and selects the name again that was selected before, if it is still listed. The name
+// is copied out first, as refill deletes the items and may move the name to another row.
+template <typename Refill> void refillKeepingSelection(QListWidget *list, Refill refill)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    const QString selected =
+        items.isEmpty() ? QString() : items.front()->data(Qt::UserRole).toString();
+    refill();
+    for (int i = 0; i < list->count(); ++i)
+        if (!selected.isEmpty() && list->item(i)->data(Qt::UserRole).toString() == selected)
+            list->setCurrentRow(i);
 }
 
 } // namespace
@@ -59,6 +120,15 @@
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *filter = new FilterEdit(lstFiles, this);
+    // Made after the list but standing above it, so Tab must reach it first.
+    setTabOrder(filter, lstFiles);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        refillKeepingSelection(lstFiles, [this] { fillList(); });
+        // A sole match is selected, so that Enter compares with it at once.
+        if (!text.trimmed().isEmpty() && lstFiles->count() == 1)
+            lstFiles->setCurrentRow(0);
+    });
     cmdSort = button(QStringLiteral("S&ort"), "cmdSort", this);
     cmdCompare = button(QStringLiteral("&Compare"), "cmdCompare", this);
     cmdClose = button(QStringLiteral("&Close"), "cmdClose", this);
@@ -98,19 +168,28 @@
     lblHeader->setText(QStringLiteral("Compare ") + shownName(name) + QStringLiteral(" to"));
     // The tooltip gives the whole text when the label is too narrow for it.
     lblHeader->setToolTip(lblHeader->text());
+    QLineEdit *filter = filterField(this);
+    // Emptied at every showing, so that a hidden field never narrows the list.
+    filter->clear();
+    // The active document is one of those counted, hence more than FilterFrom.
+    filter->setVisible(m_ws.documents().size() > FilterFrom);
+    placeControls();
+    if (!filter->isHidden())
+        filter->setFocus();
     fillList();
 }
 
-// The other documents' names in the order the documents were made (sorted once Sort was
-// pressed); only the active document's own name is left out, so names that differ in case
-// alone are both there.
+// The other documents' names that match the filter, in the order the documents were made (sorted
+// once Sort was pressed). The active document's own name is left out by exact comparison, so
+// names that differ in case alone are both there.
 void TfrmCompareSelect::fillList()
 {
     const DocumentTab *current = m_ws.currentDocument();
     const QString self = current ? current->fileName() : m_ws.state().CurrentFileName();
+    const QString filter = filterField(this)->text();
     QStringList names;
     for (const DocumentTab *d : m_ws.documents())
-        if (d->fileName() != self)
+        if (d->fileName() != self && matches(d->fileName(), filter))
             names << d->fileName();
     if (m_sorted)
         std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -131,15 +210,7 @@
 void TfrmCompareSelect::cmdSortClick()
 {
     m_sorted = true;
-    // Remembered by name before fillList, which deletes the items and may move the name to another
-    // row.
-    const QString selected = lstFiles->selectedItems().isEmpty()
-                                 ? QString()
-                                 : lstFiles->selectedItems().front()->data(Qt::UserRole).toString();
-    fillList();
-    for (int i = 0; i < lstFiles->count(); ++i)
-        if (!selected.isEmpty() && lstFiles->item(i)->data(Qt::UserRole).toString() == selected)
-            lstFiles->setCurrentRow(i);
+    refillKeepingSelection(lstFiles, [this] { fillList(); });
 }
 
 void TfrmCompareSelect::cmdCompareClick()
@@ -172,7 +243,8 @@
 }
 
 // The buttons keep their sizes, Sort in the middle with Compare and Close 10 pixels to either
-// side, all 10 pixels above the bottom; the list fills the room between header and buttons.
+// side, all 10 pixels above the bottom; the list fills the room between header and buttons, less
+// the filter field's row under the header while that field is shown.
 void TfrmCompareSelect::placeControls()
 {
     const int w = width(), h = height();
@@ -182,7 +254,13 @@
     cmdSort->move(sortX, y);
     cmdCompare->move(sortX - Margin - cmdCompare->width(), y);
     cmdClose->move(sortX + cmdSort->width() + Margin, y);
-    const int listTop = lblHeader->geometry().bottom() + 1 + Margin / 2;
+    int listTop = lblHeader->geometry().bottom() + 1 + Margin / 2;
+    QLineEdit *filter = filterField(this);
+    // Asks for the field's own state, which is set before the dialog is on the screen.
+    if (!filter->isHidden()) {
+        filter->setGeometry(Margin, listTop, w - 2 * Margin, filter->sizeHint().height());
+        listTop = filter->geometry().bottom() + 1 + Margin / 2;
+    }
     // In a very low window the header and buttons leave no room; the list then gets height 0
     // instead of a negative one.
     lstFiles->setGeometry(Margin, listTop, w - 2 * Margin, std::max(0, y - Margin - listTop));
